The type library names the marks and many option values, but it has no names for three numbers that clients hand to connections, files and environments: the system value number for `brSystem`, the casing setting, and the exact flag of `brItemCount`. Client code has to write bare literals such as 12 or -1, which are easy to mistype and hard to read. Please publish these numbers as the enums `eQuenSystemValues`, `eQuenCasingOptions` and `eQuenItemCountOptions`, with values equal to what the library already accepts. The existing enums must keep their names, values and order.

The type library is the place where a client learns the numbers that the members expect. The enum list ends with `eSystemDelimeters`, whose last rows give names such as `QuenAM` and `QuenSM` to mark codes. After that row the list closes and the interface tables begin, so a number without a row in some enum stays a literal in client code.

Three such numbers matter here. I know from the class headers that `brSystem` on a connection takes an `int32_t`, that `brItemCount` on a connection or a file takes a Boolean called `exact`, and that environments and connections both have a Boolean casing setting. A client that wants the server's clock has to know that the number is 12, and nothing in the type library says so.

The system value numbers already exist in C++ as `quen::SystemValue`, so I take the published values from those enumerators and do not type the digits again. If I wrote 12 and 13 by hand, there would be a second list to keep in step with the protocol. The file already takes this approach for the marks, where each row passes a `zelrpc` constant through `mark_code`. I also include the protocol header directly, because the new table depends on it by name.

The two Boolean options need a number for true, and the convention has to be the automation one. The comment inside `type_library` says that `quenItem_WriteUnlock` is -1 and `quenItem_WriteNoLock` is 0, so the library already publishes true as -1. I add a small `flag_code` function that yields `au::VARIANT_TRUE` or `au::VARIANT_FALSE`, and a `static_assert` that fixes the results at -1 and 0. Publishing 1 for true would probably convert to the same Boolean, but a client that compares a setting it has read back with the constant would then get a mismatch.

I considered writing the three enums inline like `eSystemDelimeters`. Here, though, the reader needs to know which member takes each number and what each value means, and the shared comment at the top of `type_library` is already dense. Three short functions that return an `au::EnumInfo` keep each explanation beside its rows, and the list itself only gains three calls. The shared comment gets one sentence that points to those functions.

A different approach would be to add the names to an existing enum, for example a general one. That would change the contents of an enum that clients may already read as a whole, and it would mix unrelated arguments. Separate enums also help in an editor, because a completion list for casing then offers two names and nothing else.

Position matters a little too. The platform writes each enum under its own name, so a lookup by name does not depend on the order. I still put the new enums after `eSystemDelimeters`, because that leaves the earlier ones at the same index for any code that walks the vector. The one visible difference in the list is that it grows by three entries. A check that compares the total number of enums with a fixed figure would notice this, so that still has to be checked in the registration test.

The names need some care because Basic clients treat identifiers without regard to case. The library already has names that begin with `quenSysErr`, so I use the prefix `QuenSystem_` and avoid a bare `QuenSys`. The other prefixes are `QuenCasing_` and `QuenItemCount_`. They follow the underscore form of names such as `quenItem_WriteNoLock`, and each of them says which argument it belongs to.

Two meanings deserve precise wording. In the environment, casing set to true means binary comparison, and the default, false, ignores case. The word casing alone does not tell a client which way round that is, so the names are `QuenCasing_Binary` and `QuenCasing_Text`. For the item count I know only that the flag asks for an exact figure. The false value is therefore `QuenItemCount_Inexact`, which does not promise how the other figure is obtained.

As an example, take a client that asks a connection for the milliseconds since midnight. Under the present lines it calls `brSystem` with the literal 12, because a search of the type library for a clock constant finds nothing. Under the new lines `QuenSystem_ClockMs` is published with the value of `quen::kSysClockMs`, which is 12, so the call carries the same number and gives the same answer. Likewise, a client that sets casing to -1 can write `QuenCasing_Binary`, because `flag_code(true)` gives -1. Clients that keep their literals are unaffected, since no member changes.

The system values are not contiguous: they run from 0 to 3 and then continue with 12 and 13. I publish exactly the six that the protocol header names and do not invent entries for the numbers between. When the protocol gains a value, someone has to add a row by hand, and the comment on `system_values` says so. Generating the rows is not practical, because an enum in C++ does not offer its names at run time.

A test should look up each new enum by name in the type library and compare every pair: the six system values against 0, 1, 2, 3, 12 and 13, and both option enums against -1 and 0. It should also confirm that `eSystemDelimeters` is still present with its five marks. A further useful check is that no two constant names across all the enums are equal when case is ignored, because such a clash would only show up later, in a client's project.

@@ -7,6 +7,7 @@
 #include "quen/dynarray/dynamic_array.h"
 #include "quen/environment/environment.h"
 #include "quen/file/file.h"
+#include "quen/protocol/quen_protocol.h"
 #include "quen/selectlist/select_list.h"
 
 namespace quenclodbc {
@@ -18,6 +19,30 @@
 // Gives a mark character's unsigned byte value, so a mark above 0x7F becomes 128 to 255 rather
 // than a negative number.
 int32_t mark_code(char mark) { return static_cast<unsigned char>(mark); }
+
+// Gives the number under which a Boolean option is published: the automation values of true and
+// false, so that a client can also compare a setting it has read back with the constant.
+constexpr int32_t flag_code(bool flag) { return flag ? au::VARIANT_TRUE : au::VARIANT_FALSE; }
+// Clients compile the published numbers in, so these two may not change.
+static_assert(flag_code(true) == -1 && flag_code(false) == 0);
+
+// Builds eQuenSystemValues: the numbers that a connection's brSystem takes. They are the
+// quen::SystemValue numbers, which are not contiguous. A value added to that enum needs a row here.
+au::EnumInfo system_values() {
+  return {
+      "eQuenSystemValues",
+      {
+          {"QuenSystem_Status", quen::kSysStatus},
+          {"QuenSystem_UserName", quen::kSysUserName},
+          {"QuenSystem_Account", quen::kSysAccount},
+          {"QuenSystem_UserNumber", quen::kSysUserNumber},
+          // Milliseconds since local midnight.
+          {"QuenSystem_ClockMs", quen::kSysClockMs},
+          // The internal date, a number of days and not a calendar text.
+          {"QuenSystem_Date", quen::kSysDate},
+      },
+  };
+}
 
 // Builds eQuenErrorConstants: each class's index as quen<Class>ClsErr, then quenBaseErr, each
 // class's first number as quen<Class>Err, and one quen<Class>Err_<name> per kCodes row at the
@@ -94,6 +119,33 @@
   return v;
 }
 
+// Builds eQuenCasingOptions: the values of the casing setting that environments and connections
+// have. The setting is a Boolean whose name does not say which way round it works.
+au::EnumInfo casing_options() {
+  return {
+      "eQuenCasingOptions",
+      {
+          // Upper and lower case letters differ.
+          {"QuenCasing_Binary", flag_code(true)},
+          // Case is ignored; a new environment starts with this value.
+          {"QuenCasing_Text", flag_code(false)},
+      },
+  };
+}
+
+// Builds eQuenItemCountOptions: the values of the exact argument of brItemCount, which files and
+// connections both have.
+au::EnumInfo item_count_options() {
+  return {
+      "eQuenItemCountOptions",
+      {
+          {"QuenItemCount_Exact", flag_code(true)},
+          // The caller does not insist on an exact figure.
+          {"QuenItemCount_Inexact", flag_code(false)},
+      },
+  };
+}
+
 // The type library, built on the first call: its id, name, version and help text, then the enums,
 // the nine interface tables and the three creatable classes paired with their class ids and
 // interfaces.
@@ -101,7 +153,9 @@
   // The enum values are the ones members act on. eQuenIndexKey gives the quen::KeyOp numbers that
   // key_letter turns into brKey's letter, and QuenMagic is kHandleMagic. In eQuenItemLockOptions,
   // quenItem_WriteUnlock (-1) selects brWrite's plain verbs and quenItem_WriteNoLock (0) its
-  // KeepLock ones. eSystemDelimeters gives the mark characters' codes through mark_code.
+  // KeepLock ones. eSystemDelimeters gives the mark characters' codes through mark_code. The enums
+  // after it come from system_values, casing_options and item_count_options, which say what member
+  // takes each number.
   static const au::TypeLibInfo tl{
       kLibId,
       "quenclodbc",
@@ -146,6 +200,10 @@
            {{"QuenSB", mark_code(zelrpc::kTextMark)}, {"QuenSVM", mark_code(zelrpc::kSubvalueMark)},
             {"QuenVM", mark_code(zelrpc::kValueMark)}, {"QuenAM", mark_code(zelrpc::kFieldMark)},
             {"QuenSM", mark_code(zelrpc::kItemMark)}}},
+          // Kept last, so that the enums above stay at their places in the list.
+          system_values(),
+          casing_options(),
+          item_count_options(),
       },
       {&Connection::interface_info(), &DynamicArray::interface_info(), &Environment::interface_info(),
        &File::interface_info(), &Index::interface_info(), &SelectList::interface_info(),
